The tests of the Finder comment events cover too little of the exchange. The scripted Finder's reply always carries an error number and a UTF-16 answer, so no test can show a get whose reply lacks either, answers in another type, or fails through its handler status. The events' class and id and the text a set sends are not checked, so a truncated comment would pass. Please make those replies scriptable and cover them, including for a set, check what is sent, and show that a get without an idle routine or for a removed item sends nothing.

The fixture installs a handler for `kFinderSignature` that copies each event into `received_` and then fills the reply. It puts `errorNumber_` as a 'shor' 'errn', puts the bytes of `answer_` as 'utxt' under the direct object, and returns `noErr`. A test can change the two values, but it cannot change the shape of the reply. An absent 'errn', an absent direct object, an answer of another type and a failing handler are all out of reach.

That matters because the comment functions promise something for those shapes. `MoreFEGetCommentCFString` returns the status of the first step that fails, including the reading of the answer, and it stores nothing on a failure or for an empty comment. Reading the answer can only fail if the scripted Finder can give an answer that is missing or unreadable, so the fixture has to be able to give one.

The second gap is on the sending side. After the set of `u"é😀"`, the existing test checks the status and then the item through `ItemOfReceived()`, which looks at the 'comt' property specifier, the item's class and the last unit of its path. It does not look at the text. If the set sent only the first unit of that string, these checks would still pass. The event's class and id are unread as well, so the checks on the item do not distinguish a get event from a set event.

I keep the one fixture and give it more settings instead of installing a separate handler in each new test. Separate handlers would repeat the copying into `received_` and the two parameter calls, and they could drift from the fixture. The existing tests already work by assigning members between calls, so a few more members of the same sort fit that style.

`errorNumber_` and `answer_` become optionals, and a reset optional leaves its parameter out of the reply. Their defaults are `noErr` and an empty string, so a test that sets nothing still gets a reply with both parameters. Assignments such as `answer_ = "x"` compile unchanged, because an optional string takes a string literal directly. Two plain members, `answerType_` and `handlerStatus_`, default to `typeUnicodeText` and `noErr`, which are the values the handler has fixed today.

I considered storing the answer as one optional `AEDesc`. It would carry its own type, but the existing test assigns raw bytes, including a deliberately odd length, and every such place would then have to build a descriptor. Keeping the bytes and the type apart leaves those lines alone.

A UTF-8 answer shows the difference well. With `answer_` set to `"é"`, the present handler labels the two bytes C3 A9 as 'utxt', so a get reads them as one UTF-16 unit, 0xA9C3 on a little-endian machine. With `answerType_` set to `typeUTF8Text`, the same two bytes are text that the manager converts, and the get should store `u"é"`. The 'TEXT' type is taken as UTF-8 too, so it gets a row with the same expected result.

The unreadable answers separate two statuses. The byte 0xFF is not valid UTF-8, and a 'long' has no conversion to text, so both should give `errAECoercionFail`. A reply without a direct object should give `errAEDescNotFound`. An empty 'utxt' answer is different again: the get succeeds and still stores nothing. I reset `comment_` before every row, so an empty optional afterwards means that this call stored nothing.

The handler status needs a reply without an 'errn'. The manager adds one from a failing handler only when the handler did not put its own, and today's handler always puts one. So the row for `errAEEventNotHandled` resets the error number and still offers a readable answer, `u"ok"`. The get must return the status and must not store that text. I leave out the case where the handler both puts an 'errn' and fails, since it mostly concerns the manager's precedence and not the comment functions.

For a set, I send three texts, each once with `gAEIdleUPP` and once without an idle routine, while the reply carries no parameters. Each call should return `noErr`, and the received event should hold the whole text under 'data'. One text contains a NUL between two letters, which would expose any code that stops at a terminator. The empty text matters because it is how a comment is cleared, so it must arrive as an empty 'data' parameter and not be dropped. When the handler then fails, the waiting set should return `errAEEventNotHandled`, and the one that does not wait should return `noErr`.

Reading the class and id needs a small helper beside `Param` and `CodeAt`, because those two read parameters while the codes are attributes. I fetch them with `typeWildCard`, so the helper depends only on the code's four bytes and not on which code type the manager stores them under. A missing attribute leaves the result at 0, and the expectation inside the helper reports it. `EventOfReceived()` then pairs the two codes in the same way that `ItemOfReceived()` pairs its values.

The last case concerns a get that fails before sending. Without an idle routine it returns `paramErr`. For a file removed after its reference was taken, the item has no file URL any more, so making the specifier gives `coreFoundationUnknownErr`. The scripted answer is readable in both cases, so an event sent by mistake would appear in `received_` and could also fill `comment_`. The test therefore expects both to be empty.

I also add the class, id and text checks to the existing test, beside its checks of the item. That puts the text check on a string with a surrogate pair: `u"é😀"` is three units, and all three have to arrive. `TextOf` also expects the descriptor to be 'utxt', which is how the text layer makes descriptors from strings, so I expect the set to put that type into the event.

Finally, the tests should pin how many events are sent. The get table expects one received event per row, and the set loop expects two per text. Counting guards against a row that passes without reaching the scripted Finder. In the set loop the status check is an `ASSERT_EQ`, so a failed send stops the test before it reads `received_.back()` of an empty vector.

@@ -43,6 +43,14 @@
 FourCharCode CodeAt(const AEDesc& record, const char (&key)[5]) {
     FourCharCode code = 0;
     EXPECT_EQ(AEGetParamPtr(&record, FOUR_CHAR_CODE(key), typeType, nullptr, &code, sizeof code, nullptr), noErr);
+    return code;
+}
+
+// As CodeAt, for an attribute of an event. typeWildCard takes the code's four bytes whichever code
+// type they are stored under.
+FourCharCode AttributeAt(const AppleEvent& event, AEKeyword key) {
+    FourCharCode code = 0;
+    EXPECT_EQ(AEGetAttributePtr(&event, key, typeWildCard, nullptr, &code, sizeof code, nullptr), noErr);
     return code;
 }
 
@@ -157,17 +165,29 @@
     void SetUp() override {
         WriteFile(file_, "x");
         fileRef_ = EntryRef(file_);
-        // Each event is copied into received_. The reply always carries errorNumber_ as a 'shor'
-        // 'errn' and answer_'s raw bytes as text, so tests vary the reply by changing those
-        // members between calls.
+        // Each event is copied into received_. The reply carries errorNumber_ as a 'shor' 'errn'
+        // and answer_'s raw bytes as a direct object of answerType_, each only when it is set, and
+        // the handler returns handlerStatus_. Tests vary the reply by changing those members
+        // between calls.
         AEInstallApplication(kFinderSignature, [this](const AppleEvent* event, AppleEvent* reply) {
             received_.push_back(*event);
-            AEPutParamPtr(reply, keyErrorNumber, typeSInt16, &errorNumber_, sizeof errorNumber_);
-            AEPutParamPtr(reply, keyDirectObject, typeUnicodeText, answer_.data(), static_cast<long>(answer_.size()));
-            return noErr;
+            if (errorNumber_) {
+                AEPutParamPtr(reply, keyErrorNumber, typeSInt16, &*errorNumber_, sizeof *errorNumber_);
+            }
+            if (answer_) {
+                AEPutParamPtr(reply, keyDirectObject, answerType_, answer_->data(),
+                              static_cast<long>(answer_->size()));
+            }
+            return handlerStatus_;
         });
     }
     void TearDown() override { InstallFinder(); }
+
+    /// The received event's class and id.
+    std::pair<FourCharCode, FourCharCode> EventOfReceived() {
+        const AppleEvent& event = received_.back();
+        return {AttributeAt(event, keyEventClassAttr), AttributeAt(event, keyEventIDAttr)};
+    }
 
     /// The received item's class and path's last unit, checked to be named in a 'comt' property specifier.
     std::pair<FourCharCode, char16_t> ItemOfReceived() {
@@ -186,10 +206,83 @@
     const std::string file_ = dir_ / "doc: a.txt";
     FSRef fileRef_{};
     std::vector<AppleEvent> received_;
-    std::int16_t errorNumber_ = noErr;
-    std::string answer_;
+    // How the scripted Finder replies; a reset optional leaves its parameter out of the reply.
+    std::optional<std::int16_t> errorNumber_ = noErr;
+    std::optional<std::string> answer_ = std::string();
+    DescType answerType_ = typeUnicodeText;
+    OSErr handlerStatus_ = noErr;
     std::optional<std::u16string> comment_;
 };
+
+TEST_F(CommentEventsTest, GetReadsRepliesOfEveryShape) {
+    struct Row {
+        const char* proves;
+        std::optional<std::int16_t> errorNumber;
+        DescType answerType;
+        std::optional<std::string> answer;
+        OSErr handlerStatus;
+        OSErr returned;                        ///< MoreFEGetCommentCFString's status
+        std::optional<std::u16string> stored;  ///< what it leaves in an empty variable
+    };
+    const Row rows[] = {
+        {"no 'errn' is success", std::nullopt, typeUnicodeText, Bytes(u"ok"), noErr, noErr, u"ok"},
+        {"UTF-8 text is converted", noErr, typeUTF8Text, "é", noErr, noErr, u"é"},
+        {"'TEXT' is taken as UTF-8", noErr, typeChar, "é", noErr, noErr, u"é"},
+        {"text that is not valid", noErr, typeUTF8Text, "\xFF", noErr, errAECoercionFail, std::nullopt},
+        {"a number is no text", noErr, typeSInt32, "1234", noErr, errAECoercionFail, std::nullopt},
+        {"no direct object", noErr, typeUnicodeText, std::nullopt, noErr, errAEDescNotFound, std::nullopt},
+        {"an empty comment", noErr, typeUnicodeText, std::string(), noErr, noErr, std::nullopt},
+        // The manager makes the 'errn' of the handler's status, and the readable answer is not used.
+        {"a handler that fails", std::nullopt, typeUnicodeText, Bytes(u"ok"), errAEEventNotHandled,
+         errAEEventNotHandled, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.proves);
+        errorNumber_ = row.errorNumber;
+        answerType_ = row.answerType;
+        answer_ = row.answer;
+        handlerStatus_ = row.handlerStatus;
+        comment_.reset();
+        EXPECT_EQ(MoreFEGetCommentCFString(&fileRef_, &comment_, gAEIdleUPP), row.returned);
+        EXPECT_EQ(comment_, row.stored);
+    }
+    EXPECT_EQ(received_.size(), std::size(rows)) << "each get sends one event";
+}
+
+TEST_F(CommentEventsTest, SetSendsItsWholeTextAndNeedsNoAnswer) {
+    // The reply carries no parameter at all, which is success for a set.
+    errorNumber_.reset();
+    answer_.reset();
+    const std::u16string texts[] = {
+        u"two\nlines",
+        std::u16string(u"a\0b", 3),  // a NUL ends nothing
+        std::u16string(),            // clears the comment, so it must arrive as an empty text
+    };
+    for (const std::u16string& text : texts) {
+        for (const AEIdleUPP idle : {gAEIdleUPP, AEIdleUPP{nullptr}}) {
+            SCOPED_TRACE(idle ? "waited for" : "not waited for");
+            ASSERT_EQ(MoreFESetCommentCFString(&fileRef_, &text, idle), noErr);
+            EXPECT_EQ(EventOfReceived(), std::make_pair(kAECoreSuite, kAESetData));
+            EXPECT_EQ(TextOf(Param(received_.back(), "data")), text);
+        }
+    }
+    EXPECT_EQ(received_.size(), 2 * std::size(texts)) << "each set sends one event";
+    // Only a set that waits learns that the handler failed.
+    handlerStatus_ = errAEEventNotHandled;
+    EXPECT_EQ(MoreFESetCommentCFString(&fileRef_, &texts[0], gAEIdleUPP), errAEEventNotHandled);
+    EXPECT_EQ(MoreFESetCommentCFString(&fileRef_, &texts[0], nullptr), noErr);
+}
+
+TEST_F(CommentEventsTest, GetThatFailsBeforeTheSend) {
+    // Readable, so that an event sent by mistake would also fill comment_.
+    answer_ = Bytes(u"ok");
+    EXPECT_EQ(MoreFEGetCommentCFString(&fileRef_, &comment_, nullptr), paramErr);
+    // The reference was taken in SetUp, so it no longer resolves and no specifier can be made.
+    std::filesystem::remove(file_);
+    EXPECT_EQ(MoreFEGetCommentCFString(&fileRef_, &comment_, gAEIdleUPP), coreFoundationUnknownErr);
+    EXPECT_FALSE(comment_);
+    EXPECT_TRUE(received_.empty()) << "nothing reaches the Finder";
+}
 
 TEST_F(CommentEventsTest, EventsOnTheWireRepliesAndFailures) {
     WriteFile(dir_ / "Pkg.rtfd/x", "");
@@ -198,11 +291,15 @@
     answer_ = Bytes(u"notes") + "z";
     ASSERT_EQ(MoreFEGetCommentCFString(&folderRef, &comment_, gAEIdleUPP), noErr);
     EXPECT_EQ(comment_, u"notes") << "an odd last byte is dropped";
+    EXPECT_EQ(EventOfReceived(), std::make_pair(kAECoreSuite, kAEGetData));
     EXPECT_EQ(ItemOfReceived(), std::make_pair(FOUR_CHAR_CODE("cobj"), u':')) << "a folder's path ends in ':'";
     const std::u16string comment = u"é😀";
     ASSERT_EQ(MoreFESetCommentCFString(&fileRef_, &comment, gAEIdleUPP), noErr);
     // 'file' class; the name's colon became '/', so the path ends in the 't' of ".txt".
     EXPECT_EQ(ItemOfReceived(), std::make_pair(FOUR_CHAR_CODE("file"), u't'));
+    EXPECT_EQ(EventOfReceived(), std::make_pair(kAECoreSuite, kAESetData));
+    // Three units, the last two a surrogate pair.
+    EXPECT_EQ(TextOf(Param(received_.back(), "data")), comment);
     answer_ = "x";
     comment_.reset();
     // From here the reply reports errAENoSuchObject, which both the get and the waited-for set
